Turned effect frames and composed figures drawn through a remap table write pixels into the blit target, but those pixels do not appear in the write volume that the benchmarks read from `pixelwrites::counted`. A scene with such sprites therefore looks cheaper than it is. `BlitRotated`, `BlitRotatedSource` and `BlitRemapped` should add the pixels they really write, leaving out transparent and clipped ones, and should keep to the convention of one count a row rather than one a pixel. What ends up in the blit target must stay exactly the same.

`pixelwrites::counted` is meant to hold the pixels the drawing routines have written so far, and benchmarks use it as the write volume. `blitTurned`, which does the work for turned frames, stores into `d` in each of its four switch cases and tells the counter nothing. `BlitRemapped` has the same gap: it stores each nonzero `pixel` into `out[i]` and moves on. A benchmark over a scene with turned effects or remapped figures therefore gets a volume that is too low by everything these two loops write.

The counter's own description sets the convention: routines add the length of every row piece they write, with one count a row and not one a pixel. For an opaque piece the length is known before the copy starts. These two loops differ, because transparency is decided pixel by pixel: the turned loop reaches its `continue` when the source has nothing to draw, and the remapped loop skips a `pixel` of 0. The number of pixels written is only known once the row has been walked, so each row needs a local sum that is handed over at its end.

Adding `j1 - j0` or `right - left` up front would be simpler, but it would count the box and not the writes. The box around a turned frame has empty corners, and a composed figure normally fills only part of its box, so that number would overstate the volume just as silence understates it now. Calling `pixelwrites::add` at each store would give the right total, but it would update a global inside the innermost loop, against the stated convention.

I prefer a small file-local class, `RowWrites`, to two loose counters. Its `put` stores the pixel and counts it in one step, so the four switch cases cannot drift apart, and a pixel kind added later is counted as long as it stores through `put`. The destructor passes the sum on when the row's scope closes. It skips the call when the sum is zero, so a row that shows nothing costs no global update. Copying is deleted, because a copy would report the same row twice.

A remapped box 4 wide and 1 high, with table entries 0, 1, 2, 3 and source pixels 0, 0x1234, 0, 0x7FFF, shows the difference. With the whole box inside the clip and the target, the present loop writes the second and fourth pixels and leaves `counted` where it was. The new loop writes the same two pixels and raises `counted` by 2. If the clip cuts off the last column, only 0x1234 is written and the increase is 1, because the loop covers only the columns from `left` to `right`.

For turned frames, what matters is whether a pixel is stored, not what value it has. With `wholeImage` set, a stored 0 inside a run is drawn, so it has to count; without it, a source value of 0 is skipped and must not count. A blended pixel counts even when the blend happens to give back the old destination value, since the store still takes place. The blend expressions read `d` as an argument before `put` assigns it, so the results in the target are the ones produced today.

The visible consequence is that `counted` grows faster in scenes with these sprites, so a volume measured before this change is not comparable with one measured after it. `BlitRemapped` serves the seated figure, whose source buffer is probably composed by other routines first. If that composing is counted too, the figure contributes twice, which is fair because both passes write memory. Whether any benchmark holds a fixed expected volume still has to be checked.

A test should take the difference of `counted` around a call, since the counter is process-wide. I would pin the 4 by 1 remapped box with and without the clip, a `BlitRotatedSource` over an image containing zeros, and a `BlitRotated` with a 0 inside a run. For a `Copy` onto a target prefilled with a value absent from the source, the increase must equal the number of changed pixels. A call clipped away completely must add 0.

@@ -38,7 +38,37 @@
     return nullptr;
 }
 
-/** The turned copy shared by both members; wholeImage decides what counts as transparent. */
+/**
+ * The pixels written in one row of a blit that skips transparent pixels: how many there are is
+ * known only once the row is walked, so they are summed here and added to the write volume
+ * (pixelwrites) once, when the row ends.
+ */
+class RowWrites {
+public:
+    RowWrites() = default;
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+    ~RowWrites()
+    {
+        if (count_ != 0)
+            pixelwrites::add(count_);
+    }
+
+    /** Writes the pixel and counts it. */
+    void put(uint16_t& destination, uint16_t pixel)
+    {
+        destination = pixel;
+        ++count_;
+    }
+
+private:
+    int64_t count_ = 0;
+};
+
+/**
+ * The turned copy shared by both members; wholeImage decides what counts as transparent. Only
+ * the pixels drawn go into the write volume, not the whole box.
+ */
 void blitTurned(RotatedPixel kind, const ArtImage& image, const BlitRect& source, int32_t x, int32_t y, uint8_t angle,
                 const BlitRect& clip, int32_t hueIndex, bool wholeImage)
 {
@@ -74,6 +104,7 @@
         int64_t turnX = u0 * cosine + v * sine;
         int64_t turnY = u0 * sine - v * cosine;
         uint16_t* out = target + (y + i) * pitch + x;
+        RowWrites written;
         for (int64_t j = j0; j < j1; ++j, turnX += cosine, turnY += sine) {
             const int64_t sx = halfWidth + (turnX >> 16);
             const int64_t sy = halfHeight - (turnY >> 16);
@@ -90,10 +121,10 @@
             }
             uint16_t& d = out[j];
             switch (kind) {
-            case RotatedPixel::Copy: d = s; break;
-            case RotatedPixel::Blend: d = blendPixel(d, s); break;
-            case RotatedPixel::HuedBlend: d = blendPixel(d, ramp[(s >> 5) & 31]); break;
-            case RotatedPixel::HuedGrey: d = ramp[GreyLevel(s)]; break;
+            case RotatedPixel::Copy: written.put(d, s); break;
+            case RotatedPixel::Blend: written.put(d, blendPixel(d, s)); break;
+            case RotatedPixel::HuedBlend: written.put(d, blendPixel(d, ramp[(s >> 5) & 31])); break;
+            case RotatedPixel::HuedGrey: written.put(d, ramp[GreyLevel(s)]); break;
             }
         }
     }
@@ -291,10 +322,11 @@
     for (int32_t y = top; y < bottom; ++y) {
         uint16_t* out = target + static_cast<int64_t>(y) * pitch + left;
         const uint16_t* entries = table + static_cast<int64_t>(y - boxY) * width + (left - boxX);
+        RowWrites written;
         for (int32_t i = 0; i < right - left; ++i) {
             const uint16_t pixel = source[entries[i]];
             if (pixel != 0)
-                out[i] = pixel;
+                written.put(out[i], pixel);
         }
     }
 }
